The plug-in processes audio only when both inputs and both outputs have buffers. If a host leaves out one port, for example the right input on a mono track, nothing is processed. The outputs that are connected are not written, so they keep whatever the host's buffers held, and the meters stop following the signal.

With at least one audio port connected, run should still process. A missing input should count as silence, and a missing output's samples should be dropped. With no audio port connected, processing stays skipped, and fully connected instances must behave as they do today.

In run, the single flag audioConnected decides whether the engine sees any audio. It is the conjunction of four null checks, one for each entry of audioIn and audioOut. If any one of the four pointers is null, engine.processBlock is not called, and run goes straight on to writeOutputs. One absent side therefore disables the whole instance, including the side that is connected.

The consequences are worse than a missing channel. A connected output buffer receives no samples from processBlock, so the host plays back whatever the buffer already contained. The engine also does not advance, so the level meters written afterwards repeat its last published readings. A host that connects both inputs and no outputs, just to watch the meters, gets nothing useful.

Take a call with 600 frames where the left input and both outputs are connected and the right input is null. Today audioConnected is false, processBlock is skipped, and all 600 samples in each output buffer stay as they were. What I want is the result the host would get if it had connected a right input buffer full of zeros.

That comparison settles the meaning of a missing input: it is silence. I could copy the connected side into the missing one, which might suit a mono track, but then the plug-in would be inventing a signal the host never sent. Silence also stays well defined when both inputs are absent and only outputs are connected. In that case the outputs carry what is left in the look-ahead line and then what the engine makes of silent input.

A missing output is simpler: the engine computes its samples as usual, and they go into a buffer that nobody reads. The two output channels need separate throw-away buffers. processBlock takes two output pointers, and I don't want to rely on every stage tolerating the same address for both. For the inputs, sharing one constant array of zeros is safe, because inputs are only read.

The remaining question is how large those stand-in buffers should be. The host chooses the frame count, and the audio thread must not allocate, so a buffer for the whole block is out. Adding members to the class would mean changing its declaration, and the state is only needed during the call anyway. LimiterEngine::kRunFrames, which is 256, is the natural piece size, because processBlock already works through a block in runs of at most that many frames. Two throw-away channels of 256 floats take 2 KB of stack, and the zeros are a constant.

So I add a file-local function, processPartlyConnected, which walks the block in pieces of at most kRunFrames. For each channel it passes either the host's pointer advanced by the frames already done, or the start of the stand-in buffer. For the 600-frame example it calls processBlock three times, with 256, 256 and 88 frames, at offsets 0, 256 and 512 into the left input and both outputs. The right input is the zero array each time, and all 600 samples of both outputs are written. The split should not be audible, since processBlock promises the same output bits as frame-by-frame processing, however the block is divided.

In-place hosts still work. Suppose the left output is the same buffer as the left input and the right input is absent. Each piece reads and writes the same range of that buffer, and the engine reads all the inputs of a run before it writes that run's outputs. A later piece starts beyond everything an earlier one wrote, so it never reads processed samples as input.

The fully connected case keeps its direct call with the host's pointers and the whole frame count. I could send every block through the new function, since it handles four connected ports correctly too, but that would split every block longer than 256 frames for no benefit. With 600 frames and all four buffers present, there is still exactly one processBlock call, with 600 frames.

Having no audio port at all stays a separate case. A host may run an instance before it connects audio, perhaps only to read the latency. Pushing silence through the engine then would advance its state without any audio having been asked for. I therefore keep processing skipped when all four pointers are null, and writeOutputs still runs. A call with 0 frames also calls processBlock in neither branch, because both conditions require frames to be greater than 0.

Only comments change elsewhere. The description at the top of the file should state the rule for partly connected audio. The audio branch in connectPort is where a reader will wonder about null, so it gets a short remark that null is allowed there. In writeOutputs I note that the meters show what the engine computed, even when an output port received none of it. That is what makes a meters-only connection useful.

The strongest test runs two instances with the same settings, one with a null right input and the other with a right input buffer of zeros, and requires identical output samples. It should use a block longer than 256 frames that is not a multiple of 256, such as 600, so that a wrong offset or a wrong last piece shows up. A second test leaves the right output null and checks that the left output matches a fully connected instance. A third connects only the inputs and checks that the peak meters move. A last one connects no audio, and checks that the latency is still written and the peak meters stay at rest.

@@ -4,7 +4,9 @@
  * activate clears the engine state and the soft-clip hold. Each run first applies the parameter
  * and reset ports that changed, then processes audio, then writes latency and meters. Input ports
  * are compared with the last value applied, so only changes reach the engine. The soft-clip meters
- * pass through a per-channel hold so that a brief dip survives until the host samples it.
+ * pass through a per-channel hold so that a brief dip survives until the host samples it. The audio
+ * ports may be connected in part: a missing input counts as silence, and the samples of a missing
+ * output are computed and dropped.
  */
 #include "lv2/Lv2Plugin.h"
 
@@ -16,6 +18,41 @@
 #include "parameters/EngineParameters.h"
 #include "parameters/Presets.h"
 #include "parameters/UserUnits.h"
+
+namespace
+{
+// What an unconnected audio input reads: one engine run of zeros, shared by both channels.
+constexpr float kSilentInput[LimiterEngine::kRunFrames] = {};
+
+// Audio thread. Processes a block of which some audio buffers are missing (null), with the output
+// the engine gives when the missing inputs are buffers of zeros. The stand-ins hold one engine run
+// each, so the block goes through in pieces of at most that length, whatever the host's block
+// size: nothing is allocated. The connected outputs may be the connected inputs, as in
+// processBlock, because a piece reads and writes the same frames.
+void processPartlyConnected(LimiterEngine& engine, const float* const (&in)[2],
+                            float* const (&out)[2], std::uint32_t frames)
+{
+    constexpr std::uint32_t pieceFrames = LimiterEngine::kRunFrames;
+    // Written by the engine and read by nobody; one per channel, so the engine never gets the
+    // same buffer for both outputs.
+    float discarded[2][pieceFrames];
+    std::uint32_t done = 0;
+    while (done < frames)
+    {
+        const std::uint32_t count = std::min(frames - done, pieceFrames);
+        const float* pieceIn[2];
+        float* pieceOut[2];
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            pieceIn[channel] = in[channel] != nullptr ? in[channel] + done : kSilentInput;
+            pieceOut[channel] = out[channel] != nullptr ? out[channel] + done : discarded[channel];
+        }
+        engine.processBlock(pieceIn[0], pieceIn[1], pieceOut[0], pieceOut[1],
+                            static_cast<int>(count));
+        done += count;
+    }
+}
+} // namespace
 
 Lv2Plugin::Lv2Plugin(double sampleRateHz)
 {
@@ -42,6 +79,7 @@
     // index.
     if (isParameterPort(port))
         parameterPorts[port] = samples;
+    // An audio buffer may be null, which leaves its port unconnected: run stands in for it.
     else if (port == kAudioInLeft || port == kAudioInRight)
         audioIn[port - kAudioInLeft] = samples;
     else if (port == kAudioOutLeft || port == kAudioOutRight)
@@ -72,13 +110,19 @@
     applyChangedParameters();
     applyPeakHoldReset();
     applyLoudnessReset();
-    // When any audio buffer is missing, processing is skipped, but latency and meters are still
-    // written.
-    const bool audioConnected = audioIn[0] != nullptr && audioIn[1] != nullptr &&
-                                audioOut[0] != nullptr && audioOut[1] != nullptr;
-    if (frames > 0 && audioConnected)
+    const bool allAudioConnected = audioIn[0] != nullptr && audioIn[1] != nullptr &&
+                                   audioOut[0] != nullptr && audioOut[1] != nullptr;
+    const bool anyAudioConnected = audioIn[0] != nullptr || audioIn[1] != nullptr ||
+                                   audioOut[0] != nullptr || audioOut[1] != nullptr;
+    // With every buffer present the engine works on the host's buffers directly. With some of them
+    // missing it still processes, so the connected outputs are always written and the meters
+    // follow the signal. With none, processing is skipped and the engine stands still, but latency
+    // and meters are still written.
+    if (frames > 0 && allAudioConnected)
         engine.processBlock(audioIn[0], audioIn[1], audioOut[0], audioOut[1],
                             static_cast<int>(frames));
+    else if (frames > 0 && anyAudioConnected)
+        processPartlyConnected(engine, audioIn, audioOut, frames);
     writeOutputs(frames);
 }
 
@@ -143,6 +187,8 @@
     using namespace lv2_port;
     if (latencyPort != nullptr)
         *latencyPort = static_cast<float>(LimiterEngine::kLatencyFrames);
+    // The meters show what the engine computed, also for an output port that is not connected, so
+    // a host may connect the inputs alone to measure.
     const LoudnessFigures loudness = engine.getLoudness();
     // Indexed by meter, so the order must match lv2_port::Meter.
     const float meters[kMeterCount] = {
